The script reader and writer tests compare parsed events with expected ones in two separate loops, and the loops disagree. The round trip checks time, kind and key code for every event. The test that reads every kind of line checks the time of only four of its fourteen events and skips the close event's key code. A wrong time on the other lines would pass unnoticed. Please have both tests apply the same full comparison, and remove the repeated parsing and script-building code around them. No existing check may be lost.

Two tests in this file ask the same question, namely whether the events that the reader returned are the expected ones, and each answers it with its own loop. ReadsEveryKindOfLine holds pairs of kind and key code, compares those in a loop, and then checks times through four separate expectations on s.events[1], s.events[2], s.events[3] and s.events.back(). The round trip holds real ScriptedEvent values and compares time, kind and keyCode for all of them.

The duplication matters because the two loops have drifted apart in strictness. In ReadsEveryKindOfLine the expected table has no column for the time, so ten of the fourteen events have a time that nobody looks at. These are the first event and the nine key-downs at time 7. The table's type causes this: a pair of Kind and std::int16_t has nowhere to put a time, so times had to be added by index afterwards.

A concrete case shows the gap. The line "7 Down ctrl" follows "500 tap Up" and yields the event at index 4. Suppose the reader wrongly kept 500 as its time. The present lines compare only KeyDown and 17 at that index, and both match, so the test passes. With a full expected event of {7, Kind::KeyDown, 17}, the comparison sees 500 against 7 and fails at index 4. That line is also the first one whose time is lower than its predecessor's, so it is a natural place for such a mistake.

The remedy is to make the expected table a std::vector<ScriptedEvent>, the same type that the round trip already uses, and to give both tests one helper, ExpectEvents, which compares the sizes and then all three fields. The four indexed time expectations then become redundant, because their values 10, 500, 500 and 2147483647 stand in the table rows at the same positions. I keep the remark about a tap's key-up coming in the same pump, since it explains why 500 appears twice.

The close event needs a decision. ReadsEveryKindOfLine deliberately leaves its key code alone, while the round trip compares it and expects 0. A shared helper that skipped the code for Close would loosen the round trip, so the helper has to compare it. That adds one expectation to the first test: "2147483647 CLOSE" must give key code 0. The round trip already requires this of a close line at the same time, and the only difference in the text is the capitals and the missing newline. I therefore consider the expectation safe, although the field is documented as unused for Close.

I also considered giving ScriptedEvent an equality operator and comparing the vectors directly. That would mean touching a platform header for the sake of a test, and a failing comparison of 65537 events would print badly. A helper local to the test's anonymous namespace avoids both problems and can name the event that differs.

Inside the helper I use ASSERT_EQ rather than EXPECT_EQ. The round trip depends on it, because one systematic fault would otherwise print tens of thousands of failures. The cost is that ReadsEveryKindOfLine now stops at its first differing event instead of listing them all. An ASSERT in a void function returns only from that function, but both tests call the helper as their last statement, so nothing runs afterwards on a bad result. Each message carries the index and the expected event as ScriptLine writes it. For code 5 in the round trip, that is index 32773 and "5     up   05", where the present message has only the line, and only for a key code mismatch.

The other repetition is smaller. ParseScript(text, "s.txt") is spelled out in four places, although the name is a convention of this file and never varies. A one-line Parse helper fixes it in one spot, and ErrorOf goes through it too, so the messages it returns still begin with the same name. The using declaration for ParseScript then has no purpose, and the helper calls the function with its namespace.

In the round trip, the text is built by pushing an event and appending ScriptLine(written.back()), once in the loop and once more for the close. I would rather fill written completely and then append every event's line in a single pass. The resulting text is identical, because the order of the lines is the order of the vector in both forms. For code -32768 the first line still comes from the event with time 32768, and the last line is still the close at 2147483647.

What has to hold afterwards is that no check disappears. The size comparison remains ahead of any indexing, so a short result cannot be read out of range. The closes flag is still expected to be true in the first test, and the empty-script test keeps both of its expectations. The new table must contain fourteen rows in script order, with the tap giving two of them.

@@ -15,13 +15,26 @@
 
 using platform::ScriptedEvent;
 using Kind = ScriptedEvent::Kind;
-using replay::ParseScript;
+
+// Parses a text under the one script name used here, which the ScriptError messages begin with.
+replay::Script Parse(const std::string& text) { return replay::ParseScript(text, "s.txt"); }
+
+// Compares the time, kind and key code of every event; a close event's code is expected to be 0.
+// Stops at the first difference, so that a fault in a long script doesn't print thousands of them.
+void ExpectEvents(const std::vector<ScriptedEvent>& got, const std::vector<ScriptedEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].time, want[i].time) << i << ": " << replay::ScriptLine(want[i]);
+    ASSERT_EQ(got[i].kind, want[i].kind) << i << ": " << replay::ScriptLine(want[i]);
+    ASSERT_EQ(got[i].keyCode, want[i].keyCode) << i << ": " << replay::ScriptLine(want[i]);
+  }
+}
 
 // Only ScriptError is caught, so any other exception fails the calling test. An empty result means
 // the text parsed.
 std::string ErrorOf(const std::string& text) {
   try {
-    ParseScript(text, "s.txt");
+    Parse(text);
   } catch (const replay::ScriptError& e) {
     return e.what();
   }
@@ -50,28 +63,28 @@
       "7 down 32767\n"
       "7 down BackSpace\n"
       "2147483647 CLOSE";
-  const replay::Script s = ParseScript(text, "s.txt");
+  const replay::Script s = Parse(text);
   EXPECT_TRUE(s.closes);
   // Thirteen event lines give 14 events, because a tap becomes a down and an up. A lone digit is a
   // key name, so "5" gives 53, the digit's code. A zero-padded or longer number is a raw code, so
   // "05" gives 5.
-  const std::vector<std::pair<Kind, std::int16_t>> want = {
-      {Kind::KeyDown, 39},     {Kind::KeyUp, 39},      {Kind::KeyDown, 38}, {Kind::KeyUp, 38},   {Kind::KeyDown, 17},
-      {Kind::KeyDown, 81},     {Kind::KeyDown, 53},    {Kind::KeyDown, 5},  {Kind::KeyDown, -1}, {Kind::KeyDown, 100},
-      {Kind::KeyDown, -32768}, {Kind::KeyDown, 32767}, {Kind::KeyDown, 8},  {Kind::Close, 0},
+  const std::vector<ScriptedEvent> want = {
+      {10, Kind::KeyDown, 39},
+      {10, Kind::KeyUp, 39},
+      {500, Kind::KeyDown, 38},
+      {500, Kind::KeyUp, 38},  // a tap's key-up comes in the same pump
+      {7, Kind::KeyDown, 17},
+      {7, Kind::KeyDown, 81},
+      {7, Kind::KeyDown, 53},
+      {7, Kind::KeyDown, 5},
+      {7, Kind::KeyDown, -1},
+      {7, Kind::KeyDown, 100},
+      {7, Kind::KeyDown, -32768},
+      {7, Kind::KeyDown, 32767},
+      {7, Kind::KeyDown, 8},
+      {2147483647, Kind::Close, 0},
   };
-  ASSERT_EQ(s.events.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(s.events[i].kind, want[i].first) << i;
-    // Close events carry no key, so their code goes unchecked.
-    if (want[i].first != Kind::Close) {
-      EXPECT_EQ(s.events[i].keyCode, want[i].second) << i;
-    }
-  }
-  EXPECT_EQ(s.events[1].time, 10);
-  EXPECT_EQ(s.events[2].time, 500);
-  EXPECT_EQ(s.events[3].time, 500);  // a tap's key-up comes in the same pump
-  EXPECT_EQ(s.events.back().time, 2147483647);
+  ExpectEvents(s.events, want);
 }
 
 // +10, +5 and -32769 are refused: times take plain digits only, and numeric keys must fit a signed
@@ -131,7 +144,7 @@
 // false. The tool then refuses them for lacking a close.
 TEST(ScriptReader, AnEmptyScriptHasNoEventsAndNoClose) {
   for (const char* text : {"", "\n\n", "# only a comment\n", "\xEF\xBB\xBF"}) {
-    const replay::Script s = ParseScript(text, "s.txt");
+    const replay::Script s = Parse(text);
     EXPECT_TRUE(s.events.empty());
     EXPECT_FALSE(s.closes);
   }
@@ -146,24 +159,17 @@
   EXPECT_EQ(replay::ScriptLine({0, Kind::KeyDown, 5}), "0     down 05\n");
   EXPECT_EQ(replay::ScriptLine({18000, Kind::Close, 0}), "18000 close\n");
 
-  std::string text;
   std::vector<ScriptedEvent> written;
   for (int code = -32768; code <= 32767; ++code) {
     // Times are code & 0xffff, running from 32768 up to 65535 and then restarting at 0, so the
     // reader must keep events in text order. Even codes become downs and odd ones ups, negative
     // odd codes included.
     written.push_back({code & 0xffff, code % 2 == 0 ? Kind::KeyDown : Kind::KeyUp, std::int16_t(code)});
-    text += replay::ScriptLine(written.back());
   }
   written.push_back({2147483647, Kind::Close, 0});
-  text += replay::ScriptLine(written.back());
-  const replay::Script read = ParseScript(text, "s.txt");
-  ASSERT_EQ(read.events.size(), written.size());
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    ASSERT_EQ(read.events[i].time, written[i].time);
-    ASSERT_EQ(read.events[i].kind, written[i].kind);
-    ASSERT_EQ(read.events[i].keyCode, written[i].keyCode) << replay::ScriptLine(written[i]);
-  }
+  std::string text;
+  for (const ScriptedEvent& event : written) text += replay::ScriptLine(event);
+  ExpectEvents(Parse(text).events, written);
 }
 
 }  // namespace
